The windowed replay tests claim more than they check. If the game crashes just after entering the last expected room, the run still counts as a success, because the game's own exit status is discarded. The picture is said to come from the first room, but nothing compares the moment it was taken with the room changes. The run of the story's last level takes a screenshot that no check looks at. Both runs should fail when the game dies by itself with an error, and both should verify a drawn picture of their first room. Files of a failed run should stay on disk.

The script that `playRecordings` writes starts the game in the background, polls until the room `until` shows up in the marks, and then runs `sleep 0.5; kill $pid 2>/dev/null; wait $pid; exit 0`. The final `exit 0` is unconditional, so whatever status `wait` collects is lost. The only failures that `EXPECT_EQ(code, 0)` can still see are those of the surrounding tools, such as the `timeout` wrapper or the virtual display.

That matters most at the very end of a run. A crash halfway is caught indirectly, because the later rooms never appear in the marks and `expectPlayed` then finds too few of them. A crash on entering the last expected room is not caught, since its mark is already written. The next chapter's second level, or the menu after the story's last level, could bring the game down and the test would stay green.

The half second of sleep already gives such a crash time to happen, so the script only has to tell two endings apart. If `kill` succeeds, the game was still running and the script is the one that stopped it, so its status says nothing and `exit 0` is right. If `kill` fails, the game was already gone, and its own status is the one worth reporting. I let the second case print that status into the log and exit with it.

Take a game that enters `Room_C2_Lvl2` and dies of a segmentation fault 0.2 seconds later. Under the present script `kill` fails quietly, `wait` returns 139 in the usual shells, and the script exits with 0, so the first test passes. With the new ending the script prints that the game ended by itself with status 139 and exits with 139. `std::system` then returns a nonzero value, and the existing expectation fails with the log in its message.

I considered always passing on what `wait` returns, which would be shorter. It would be wrong for the normal case, because a process stopped by SIGTERM commonly reports 143, and every good run would then fail. Treating any early end as an error is also too strict: `--quit-after` may legitimately stop the game shortly after the last room is entered. That ending probably has status 0, so it stays acceptable, and a run that stops too early for its rooms still fails in `expectPlayed`.

The second gap concerns the picture. The comment in the first test says that it is taken mid-level in the first room, yet the check only counts colours. `roomsEntered` reads the N of each "frame N room NAME" line into a string and drops it, although that number is what could support the comment. If the first level ever took fewer frames than the screenshot waits for, the picture would show the second room and the test would not notice.

So I keep the frame number beside the room name and compare it with the frame of the screenshot. The first room must be entered at or before that frame and the second one after it. With the screenshot at frame 150, marks of 1 and 900 satisfy both conditions. Marks of 1 and 120 pass today as long as the picture has enough colours, but they would fail the new comparison, because frame 150 then lies in the second room.

This relies on the marks and `--screenshot-frame` counting the same frames. That is probably so, since the marks label their number as a frame and the options belong to the same program. The comparison asks for no more than the comment already promises about the picture. The number 150 also has to stand in one place from now on, because the command line and the comparison must agree, so it becomes a named constant.

The third gap is in the run of the story's last level. It goes through the same `playRecordings`, so it also asks for a screenshot, but the test only calls `expectPlayed` and then removes the directory. A level that plays correctly by its recording but draws nothing would pass. The picture check moves out of the first test into a function that both tests call, with the same sampling of every fourth pixel and the same threshold of more than 8 colours. I expect the last level to clear that threshold as the first run's level does, since it is probably drawn by the same code.

A separate threshold for the last level would be an alternative, but nothing here suggests that it should look poorer, and a second number would need its own justification. I also leave the set of recordings alone. Starting in further rooms would lengthen tests that the header comment describes as kept short, because the debug build draws slowly.

Moving the picture check into a function has one consequence. An `ASSERT` there returns from that function only, so a missing screenshot no longer ends the test body before `fs::remove_all(r.dir)`. The second test already deletes its directory whatever `expectPlayed` found. Both tests should therefore remove the directory only when `HasFailure()` is false. The marks, the log and the picture then remain for whoever studies the failure, and a passing run still cleans up. The price is a leftover directory in the temporary folder after each failed run, which seems fair.

`expectPlayed` has to follow the new element type. It collects the names, keeps the assertion that there are at least as many as wanted, cuts the list to the wanted length and compares. The accepted runs are the same as before, including those where further rooms follow the wanted ones. The picture function asserts at least two marks itself before indexing, because a failed assertion in `expectPlayed` does not stop the test body either.

The cases to pin down are therefore a clean ending at the last wanted room, a nonzero end of the game at any time before the script stops it, and a picture that belongs to the first room of each run. The header comment and the comment above `playRecordings` need to say this too. The room lists, the frame limits and the waiting loop need no change.

@@ -2,8 +2,9 @@
 // --replay on the source tree's recordings and --fast: from chapter 1's eighth level through the
 // door of the tenth and on through the first level of the second chapter, and the story's last
 // level to its door and back to the menu (kept short: the debug build draws slowly). The rooms
-// entered are read from the screen marks; a screenshot mid-level shows the robot in the first
-// room. Bounded in time; skipped without Xvfb.
+// entered are read from the screen marks; a screenshot in each run, held against those marks,
+// shows the first room drawn. A game that ends by itself with an error fails its run. Bounded in
+// time; skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,28 +27,39 @@
 using testing_support::readAll;
 namespace fs = std::filesystem;
 
+// A room entered, and the frame it was entered at.
+struct RoomMark {
+  long frame = 0;
+  std::string name;
+};
+
 // The rooms of the marks' "frame N room NAME" lines, in order.
-std::vector<std::string> roomsEntered(const fs::path& marks) {
-  std::vector<std::string> out;
+std::vector<RoomMark> roomsEntered(const fs::path& marks) {
+  std::vector<RoomMark> out;
   std::istringstream all(readAll(marks));
   std::string line;
   while (std::getline(all, line)) {
     std::istringstream ls(line);
-    std::string frame, n, room, name;
-    if (ls >> frame >> n >> room >> name && room == "room") out.push_back(name);
+    std::string frame, room;
+    RoomMark mark;
+    if (ls >> frame >> mark.frame >> room >> mark.name && room == "room") out.push_back(mark);
   }
   return out;
 }
 
+// The frame of each run's screenshot: mid-level in the first room.
+constexpr long kShotFrame = 150;
+
 // What a windowed run of the recordings left behind.
 struct WindowRun {
-  std::vector<std::string> rooms;  // entered, in order
+  std::vector<RoomMark> rooms;  // entered, in order
   std::string log;
   fs::path dir, shot;
 };
 
 // Runs the game from `start` with the source tree's recordings until `until` is entered (or
-// `maxFrames` pass), with a screenshot at frame 150.
+// `maxFrames` pass), with a screenshot at frame kShotFrame. The game is stopped half a second
+// after that; one that has ended by itself with an error by then, even in `until`, fails the run.
 WindowRun playRecordings(const std::string& start, const std::string& until, int maxFrames) {
   WindowRun r;
   r.dir = fs::temp_directory_path() / ("quorvel_e2e_replay_" + std::to_string(::getpid()) + "_" + start);
@@ -60,11 +72,13 @@
     script << "exe=\"$1\"; dir=\"$2\"; recs=\"$3\"\n"
               "XDG_DATA_HOME=\"$dir/data\" ASAN_OPTIONS=detect_leaks=0 \"$exe\" --room " << start
            << " --replay \"$recs\" --fast --quit-after " << maxFrames
-           << " --screen-marks \"$dir/marks\" --screenshot \"$dir/level1.png\" --screenshot-frame 150 &\n"
+           << " --screen-marks \"$dir/marks\" --screenshot \"$dir/level1.png\" --screenshot-frame " << kShotFrame
+           << " &\n"
               "pid=$!\n"
               "i=0; while kill -0 $pid 2>/dev/null && ! grep -q ' room " << until << "$' \"$dir/marks\" 2>/dev/null && "
               "[ $i -lt 2400 ]; do sleep 0.1; i=$((i+1)); done\n"
-              "sleep 0.5; kill $pid 2>/dev/null; wait $pid; exit 0\n";
+              "sleep 0.5; if kill $pid 2>/dev/null; then wait $pid; exit 0; fi\n"
+              "wait $pid; status=$?; echo \"the game ended by itself with status $status\"; exit $status\n";
   }
   const std::string cmd = "timeout -k 5 280 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' sh '" +
                           (r.dir / "run.sh").string() + "' '" + QUORVEL_EXE + "' '" + r.dir.string() + "' '" +
@@ -78,10 +92,33 @@
 
 // The rooms entered begin with `want`; no recording ran out and none was missing.
 void expectPlayed(const WindowRun& r, const std::vector<std::string>& want) {
-  ASSERT_GE(r.rooms.size(), want.size()) << r.log;
-  EXPECT_EQ(std::vector<std::string>(r.rooms.begin(), r.rooms.begin() + static_cast<long>(want.size())), want) << r.log;
+  std::vector<std::string> names;
+  for (const RoomMark& mark : r.rooms) names.push_back(mark.name);
+  ASSERT_GE(names.size(), want.size()) << r.log;
+  names.resize(want.size());
+  EXPECT_EQ(names, want) << r.log;
   EXPECT_EQ(r.log.find("played from the keyboard"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("ended before its door"), std::string::npos) << r.log;
+}
+
+// The screenshot was taken in the first room, before the second was entered, and its picture is
+// drawn (not a single colour).
+void expectFirstRoomDrawn(const WindowRun& r) {
+  ASSERT_GE(r.rooms.size(), 2u) << r.log;
+  EXPECT_LE(r.rooms[0].frame, kShotFrame) << "the screenshot came before " << r.rooms[0].name;
+  EXPECT_GT(r.rooms[1].frame, kShotFrame) << "the screenshot came only in " << r.rooms[1].name;
+
+  SDL_Surface* s = IMG_Load(r.shot.string().c_str());
+  ASSERT_TRUE(s) << "no screenshot: " << r.log;
+  SDL_Surface* px = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(px);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < px->h; y += 4)
+    for (int x = 0; x < px->w; x += 4)
+      colours.insert(static_cast<const std::uint32_t*>(px->pixels)[y * (px->pitch / 4) + x] & 0xFFFFFFu);
+  SDL_FreeSurface(px);
+  EXPECT_GT(colours.size(), 8u) << r.rooms[0].name << " is not drawn, see " << r.shot.string();
 }
 
 TEST(EndToEnd, TheRecordingsPlayLevelAfterLevelIntoTheNextChapterInTheWindow) {
@@ -92,20 +129,8 @@
   want.push_back("Room_C2_Lvl1");
   want.push_back("Room_C2_Lvl2");
   expectPlayed(r, want);
-
-  // Mid-level in the first room: the picture is drawn (not a single colour).
-  SDL_Surface* s = IMG_Load(r.shot.string().c_str());
-  ASSERT_TRUE(s) << "no screenshot: " << r.log;
-  SDL_Surface* px = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  ASSERT_TRUE(px);
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < px->h; y += 4)
-    for (int x = 0; x < px->w; x += 4)
-      colours.insert(static_cast<const std::uint32_t*>(px->pixels)[y * (px->pitch / 4) + x] & 0xFFFFFFu);
-  SDL_FreeSurface(px);
-  EXPECT_GT(colours.size(), 8u) << "the level is drawn";
-  fs::remove_all(r.dir);
+  expectFirstRoomDrawn(r);
+  if (!HasFailure()) fs::remove_all(r.dir);  // a failed run's files stay to be looked at
 }
 
 // The story's last level: its recording reaches the door, and the door leads back to the menu's
@@ -114,7 +139,8 @@
   QUORVEL_NEED_TOOLS("xvfb-run", "Xvfb", "xauth");
   const WindowRun r = playRecordings("Room_C8_Lvl8", "Room_Menu", 4000);
   expectPlayed(r, {"Room_C8_Lvl8", "Room_Menu"});
-  fs::remove_all(r.dir);
+  expectFirstRoomDrawn(r);
+  if (!HasFailure()) fs::remove_all(r.dir);  // as above
 }
 
 }  // namespace
